The user tests look harder at refusals than at what works. Reading one account successfully, the full name, the role and the search sent with a list request are unchecked, and few malformed list answers are tried. Queued offline writes are counted, but no test shows that they reach the server afterwards. Please cover these, along with pages around the size where reading moves to the worker thread, the fields an entity takes from the JSON, and the content of an uploaded avatar. Refused writes should also be shown to stay out of the queue. Existing checks must stay.

The tests around the user feature lean towards failures. The failure table runs each operation against a scripted reply and compares the whole Failure, but the good paths are thinner. The list test checks the first id of a page, the model test checks which keys toJson writes, and the offline tests only count the queue. A mapping that lost a role name, or a queue that stored rows it could not send again, could pass these tests.

I keep the work in the present structure instead of starting a second fixture. UsersFixture already puts the real repository on a real HTTP client and a fake server, with a queue in a temporary folder, so scripted replies, recorded requests and sync_ are enough for every new check. Tables stay tables where the rows differ only in data, and I write separate tests where the steps differ.

In the model test, the JSON holds role_libelle, region_nom and signature, yet the lines after it only check mfaActif and the keys that toJson writes. The comment by the key list says these values are read but not sent back, and only the second half of that is tested. I assert them on the entity, because the entity is what the rest of the program receives. With mfa_actif equal to 2, the model should keep 2 while the entity says false.

UserModel also has two toEntity overloads, one for an lvalue and one that moves the texts out of a temporary. They are documented as giving the same result, and User has a defaulted equality, so one comparison covers every field. I convert a copy of the model for this, so the original is still intact for the toJson check that follows.

For initials, the table already has an empty prenom with "Yao", which gives "Y". I add an empty prenom with "Marie Claire", which must give "MC" because both words then come from nom. I also add "élodie" with "Yao", which must give "ÉY". That second row would catch a switch to ASCII-only upper-casing, which rows with plain letters cannot notice.

fullName is documented as untrimmed, so "Ali" with an empty nom gives "Ali " with its trailing space. That looks like a mistake to anyone tidying the code, which is a good reason to pin it. For role, I check that an account without a code has no role, that each main server code reads as UserRole::fromValue reads it, and that an unknown code gives viewer. I do not demand a full round trip through dbCode, because fromValue answers the first role a code belongs to. Only superAdmin, the first in that order, is certain to come back as itself.

The list test asks for page 2 with five users starting at 6, and checks total, page, size and the first id. Adding the last id, 10, and perPage, 5, covers the rest of that reply. A separate test sends a search with an accent together with the other filters, because a query list compared in memory does not prove that the text survives encoding. Its reply is an empty page, so it also shows that finding nobody is a success.

The successful detail gets its own test. I use an inactive account, since a default User is active and an ignored actif would otherwise go unnoticed. The expected email is taken from the scripted JSON so that the test does not repeat the fixture's format.

For malformed pages, the reader's contract is strict: data must be a list of objects, and pagination must carry its three numbers. A reply with two accounts followed by the text "Awa" must therefore fail as a whole with an empty message and FailureCode::unknown, and must not come back as a shorter page. I try data that is missing, null, a single object or a mixed list, and pagination without total or without per_page. A complete body built from the same pieces comes first and must succeed, otherwise a typing error in a key could make every failing row pass for the wrong reason.

The reader also has a threshold, AnswerReader::kOffThreadFrom, from which long answers are probably mapped on a worker thread. I use the constant instead of writing 200, and run one page just below it and one exactly at it. Every id is compared with its position, because order is what a hand-over between threads could disturb. The test does not prove which thread did the work. It requires the result to be the same on both sides of the limit.

In the failure table, the refusal with " Interdit " is tried only for an update, and I add the same refusal for a create and the 422 with field errors for an update. These two operations should read a refusal alike. After each row I also check that getPendingCount is 0. The server answers every one of these requests, so there is nothing to replay, and a refused write that entered the queue would be sent again later.

The multipart check names both parts and the file's content type, but says nothing of their content. I add the field's text, the file name and the bytes. The bytes start with 0xFF and 0xD8, which are not valid UTF-8, so a conversion through text on the way would change them and fail the comparison.

The test with the server down and the device online covers only a toggle. I extend it to a create and a deletion, which must also answer NetworkFailure and leave the count at 0. The opposite case is a replay: I make a create, an update and a deletion while offline, let go of the repository, and open a new one that can reach the server. The fixture opens the same database file again, so a count of 3 there shows that the writes are really stored. After processSyncQueue the count must be 0, getSyncErrors must be empty, and the server must have received POST, PUT and DELETE in that order.

Order matters in that replay, since an update sent after the deletion of the same account would be refused. I also read back the bodies of the POST and the PUT. For actif I compare the integer, with -1 as the fallback, so that a missing key cannot pass as 0. The deletion gets an ordinary success envelope, because its 204 form already has a row in the failure table. The opening comment of the file mentions only counting the queue, so it has to mention the replay as well.

@@ -5,7 +5,8 @@
  * and compare both the result and the request the server recorded. Expected failures depend on the
  * operation as well as on the reply, so the same kind of refusal can read differently for a list
  * and for an update. The offline tests also count the sync queue, since a write that was queued
- * still comes back as an error.
+ * still comes back as an error. One of them then replays the queue against a server that is back, to
+ * see that the stored writes arrive whole and in order.
  */
 #include "features/users/data/user_model.h"
 #include "support/coro.h"
@@ -58,6 +59,18 @@
             "role_libelle": "Agent", "region_nom": "Abidjan", "signature": "s.png",
             "mfa_actif": 2, "structure_id": 9})"));
     EXPECT_FALSE(model.toEntity().mfaActif);
+    EXPECT_EQ(model.mfaActif, 2);
+    // The names that toJson leaves out below are still read, and the entity carries them.
+    const User user = model.toEntity();
+    EXPECT_EQ(user.nom, QStringLiteral("Traoré"));
+    EXPECT_EQ(user.prenom, QStringLiteral("Ali"));
+    EXPECT_EQ(user.roleCode, QStringLiteral("agent"));
+    EXPECT_EQ(user.roleLibelle, QStringLiteral("Agent"));
+    EXPECT_EQ(user.regionNom, QStringLiteral("Abidjan"));
+    EXPECT_EQ(user.signature, QStringLiteral("s.png"));
+    EXPECT_EQ(user.structureId, 9);
+    // A temporary model moves its texts out instead of copying them; the account is the same.
+    EXPECT_EQ(UserModel(model).toEntity(), user);
     EXPECT_TRUE(UserModel::fromJson(parse(R"({"mfa_actif": "1"})")).toEntity().mfaActif);
     const QJsonObject json = model.toJson();
     // QJsonObject returns its keys sorted, hence the alphabetical list. actif and role_id appear
@@ -103,6 +116,8 @@
     const Case cases[] = {{"awa", "kouassi", "AK"},
                           {"Marie Claire", "Yao", "MC"},
                           {"", "Yao", "Y"},
+                          {"", "Marie Claire", "MC"},
+                          {"élodie", "Yao", "ÉY"},
                           {"Ali", "", "A"},
                           {"", "", "?"}};
     for (const Case& c : cases) {
@@ -111,6 +126,43 @@
         user.nom = QString::fromUtf8(c.nom);
         EXPECT_EQ(user.initials(), QString::fromUtf8(c.initials)) << c.prenom << "|" << c.nom;
     }
+}
+
+TEST(UserDerivedValues, FullNameKeepsTheSpaceOfAMissingPart) {
+    struct Case {
+        const char* prenom;
+        const char* nom;
+        const char* fullName;
+    };
+    // The space between the two parts is always there, so an empty part leaves it at one end.
+    const Case cases[] = {{"Awa", "Kouassi", "Awa Kouassi"},
+                          {"Marie Claire", "Yao", "Marie Claire Yao"},
+                          {"", "Yao", " Yao"},
+                          {"Ali", "", "Ali "}};
+    for (const Case& c : cases) {
+        User user;
+        user.prenom = QString::fromUtf8(c.prenom);
+        user.nom = QString::fromUtf8(c.nom);
+        EXPECT_EQ(user.fullName(), QString::fromUtf8(c.fullName)) << c.prenom << "|" << c.nom;
+    }
+}
+
+TEST(UserDerivedValues, RoleNeedsACodeAndReadsAnUnknownOneAsViewer) {
+    User user;
+    EXPECT_FALSE(user.role().has_value());
+    for (const UserRole::Value value : UserRole::values()) {
+        const QString code = UserRole(value).dbCode();
+        user.roleCode = code;
+        ASSERT_TRUE(user.role().has_value()) << code.toStdString();
+        EXPECT_EQ(user.role()->value(), UserRole::fromValue(code).value()) << code.toStdString();
+    }
+    // The first role in the order of the enum wins a shared code, so this one reads as itself.
+    user.roleCode = UserRole(UserRole::superAdmin).dbCode();
+    ASSERT_TRUE(user.role().has_value());
+    EXPECT_EQ(user.role()->value(), UserRole::superAdmin);
+    user.roleCode = QStringLiteral("no_such_role");
+    ASSERT_TRUE(user.role().has_value());
+    EXPECT_EQ(user.role()->value(), UserRole::viewer);
 }
 
 TEST(UserListQuery, SendsOnlyTheFiltersGivenInTheServersOrder) {
@@ -144,10 +196,100 @@
     EXPECT_EQ(page->page, 2);
     ASSERT_EQ(page->items.size(), 5);
     EXPECT_EQ(page->items.first().id, 6);
+    EXPECT_EQ(page->items.last().id, 10);
+    EXPECT_EQ(page->perPage, 5);
     const RecordedRequest request = server_.requestsTo("GET", "/users").first();
     EXPECT_EQ(request.query,
               (QList<QPair<QString, QString>>{
                   {"page", "2"}, {"per_page", "5"}, {"role_code", "agent"}, {"actif", "1"}}));
+}
+
+TEST_F(UserRepositoryTest, ASearchThatFindsNobodyIsAnEmptyPage) {
+    server_.on("GET", "/users", FakeReply::page(userList(1, 0), 0, 1, 5));
+    const Result<PaginatedUsers> page = await(
+        repository()->getUsers(false, 1, QStringLiteral("agent"), QStringLiteral("Koné")));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->total, 0);
+    EXPECT_TRUE(page->items.isEmpty());
+    // The server records the query decoded, so the accent has to survive the encoding.
+    const RecordedRequest request = server_.requestsTo("GET", "/users").first();
+    EXPECT_EQ(request.query, (QList<QPair<QString, QString>>{{"page", "1"},
+                                                             {"per_page", "5"},
+                                                             {"role_code", "agent"},
+                                                             {"actif", "0"},
+                                                             {"search", "Koné"}}));
+}
+
+TEST_F(UserRepositoryTest, ADetailCarriesTheAccount) {
+    // Inactive on purpose: a default User is active, so an ignored actif would show.
+    const QJsonObject json = userJson(4, QStringLiteral("Ali"), QStringLiteral("Traoré"), 0);
+    server_.on("GET", "/users/4", FakeReply::envelope(json));
+    const Result<User> user = await(repository()->getUserById(4));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->id, 4);
+    EXPECT_EQ(user->prenom, QStringLiteral("Ali"));
+    EXPECT_EQ(user->nom, QStringLiteral("Traoré"));
+    EXPECT_EQ(user->email, json.value(QStringLiteral("email")).toString());
+    EXPECT_EQ(user->roleId, 3);
+    EXPECT_EQ(user->roleCode, QStringLiteral("agent"));
+    EXPECT_FALSE(user->actif);
+}
+
+TEST_F(UserRepositoryTest, APageOfAnotherShapeFailsAsAWhole) {
+    struct Case {
+        const char* name;
+        QJsonObject body;
+        bool readable;
+    };
+    const QJsonObject pagination{{"total", 2}, {"page", 1}, {"per_page", 5}};
+    QJsonArray mixed = userList(1, 2);
+    mixed.append(QStringLiteral("Awa"));
+    // The first row is complete. It shows that the others fail for the part they get wrong, and
+    // not for a misspelt key.
+    const Case cases[] = {
+        {"complete",
+         QJsonObject{{"success", true}, {"data", userList(1, 2)}, {"pagination", pagination}},
+         true},
+        {"no data", QJsonObject{{"success", true}, {"pagination", pagination}}, false},
+        {"null data",
+         QJsonObject{{"success", true}, {"data", QJsonValue()}, {"pagination", pagination}}, false},
+        {"one account instead of a list",
+         QJsonObject{{"success", true}, {"data", userJson(1)}, {"pagination", pagination}}, false},
+        {"a text among the accounts",
+         QJsonObject{{"success", true}, {"data", mixed}, {"pagination", pagination}}, false},
+        {"no total",
+         QJsonObject{{"success", true},
+                     {"data", userList(1, 2)},
+                     {"pagination", QJsonObject{{"page", 1}, {"per_page", 5}}}},
+         false},
+        {"no per_page",
+         QJsonObject{{"success", true},
+                     {"data", userList(1, 2)},
+                     {"pagination", QJsonObject{{"total", 2}, {"page", 1}}}},
+         false},
+    };
+    for (const Case& c : cases) {
+        server_.enqueue("GET", "/users", FakeReply::json(200, c.body));
+        const Result<PaginatedUsers> page = await(repository()->getUsers({}, 1, {}, {}));
+        ASSERT_EQ(page.has_value(), c.readable) << c.name;
+        if (!c.readable) {
+            EXPECT_EQ(page.error(), ServerFailure(QString(), FailureCode::unknown)) << c.name;
+        }
+    }
+}
+
+TEST_F(UserRepositoryTest, APageReadsTheSameOnBothSidesOfTheOffThreadLimit) {
+    const int limit = static_cast<int>(AnswerReader::kOffThreadFrom);
+    for (const int count : {limit - 1, limit}) {
+        server_.enqueue("GET", "/users", FakeReply::page(userList(1, count), count, 1, count));
+        const Result<PaginatedUsers> page = await(repository()->getUsers({}, 1, {}, {}));
+        ASSERT_TRUE(page.has_value()) << count;
+        EXPECT_EQ(page->total, count);
+        ASSERT_EQ(page->items.size(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(page->items[i].id, i + 1) << count;
+        }
+    }
 }
 
 TEST_F(UserRepositoryTest, FailuresFollowTheOperation) {
@@ -218,6 +360,17 @@
              return asVoid(await(r.updateUser(4, QJsonObject{{"actif", 0}})));
          },
          ServerFailure("Interdit")},
+        {"create refused with a message", "POST", "/users", FakeReply::failure(403, " Interdit "),
+         [&](UserRepositoryImpl& r) {
+             return asVoid(await(r.createUser(QJsonObject{{"nom", "A"}})));
+         },
+         ServerFailure("Interdit")},
+        {"update 422, first field message trimmed", "PUT", "/users/4",
+         FakeReply::json(422, QJsonObject{{"success", false}, {"errors", nameErrors}}),
+         [&](UserRepositoryImpl& r) {
+             return asVoid(await(r.updateUser(4, QJsonObject{{"nom", "A"}})));
+         },
+         refusedEmail},
         {"delete 204 without body", "DELETE", "/users/4", FakeReply::empty(204),
          [&](UserRepositoryImpl& r) { return await(r.deleteUser(4)); }, std::nullopt},
         {"delete refused without message", "DELETE", "/users/4",
@@ -237,6 +390,8 @@
         } else {
             EXPECT_TRUE(result.has_value()) << c.name;
         }
+        // The server answered, so even a refused write is not kept for a later replay.
+        EXPECT_EQ(await(sync_->getPendingCount()), 0) << c.name;
     }
 }
 
@@ -262,6 +417,10 @@
     EXPECT_EQ(put.parts[0].name, "nom");
     EXPECT_EQ(put.parts[1].name, "avatar");
     EXPECT_EQ(put.parts[1].contentType, "image/jpeg");
+    EXPECT_EQ(put.parts[0].text(), "Yao");
+    EXPECT_EQ(put.parts[1].fileName, "photo.jpg");
+    // The first two bytes are no valid UTF-8, so a detour through text would change them.
+    EXPECT_EQ(put.parts[1].bytes, QByteArray("\xFF\xD8jpeg"));
 }
 
 TEST_F(UserRepositoryTest, WritesWithoutNetworkAreQueuedOnlyWhenTheyCanBeStored) {
@@ -306,7 +465,50 @@
     const Result<User> toggle = await(repo->updateUser(7, QJsonObject{{"actif", 1}}));
     ASSERT_FALSE(toggle.has_value());
     EXPECT_EQ(toggle.error(), NetworkFailure{});
+    const Result<User> created = await(repo->createUser(QJsonObject{{"nom", "Yao"}}));
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error(), NetworkFailure{});
+    const Result<void> removal = await(repo->deleteUser(7));
+    ASSERT_FALSE(removal.has_value());
+    EXPECT_EQ(removal.error(), NetworkFailure{});
     EXPECT_EQ(await(sync_->getPendingCount()), 0);
 }
 
+TEST_F(UserRepositoryTest, QueuedWritesReachTheServerInOrderOnceItIsBack) {
+    connectivity_->setOnline(false);
+    auto repo = repository(false);
+    const Result<User> created = await(repo->createUser(QJsonObject{{"nom", "Yao"}}));
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().kind(), FailureKind::offline);
+    ASSERT_FALSE(await(repo->updateUser(7, QJsonObject{{"actif", 0}})).has_value());
+    ASSERT_FALSE(await(repo->deleteUser(7)).has_value());
+
+    // The second repository opens the same database file with a client that reaches the server, so
+    // the count of 3 shows that the writes were stored and not only remembered.
+    repo.reset();
+    connectivity_->setOnline(true);
+    repo = repository();
+    ASSERT_EQ(await(sync_->getPendingCount()), 3);
+
+    server_.on("POST", "/users", FakeReply::envelope(userJson(40), 201));
+    server_.on("PUT", "/users/7", FakeReply::envelope(userJson(7)));
+    server_.on("DELETE", "/users/7", FakeReply::envelope(QJsonObject{}));
+    await(sync_->processSyncQueue());
+    EXPECT_EQ(await(sync_->getPendingCount()), 0);
+    EXPECT_TRUE(sync_->getSyncErrors().isEmpty());
+
+    QList<QByteArray> methods;
+    for (const RecordedRequest& request : server_.requests()) {
+        methods.append(request.method);
+    }
+    // The three requests are read one by one below, so a missing one has to stop the test here.
+    ASSERT_EQ(methods, (QList<QByteArray>{"POST", "PUT", "DELETE"}));
+    EXPECT_EQ(server_.requests()[0].json.toObject(), (QJsonObject{{"nom", "Yao"}}));
+    EXPECT_EQ(server_.requests()[1].path, "/users/7");
+    // The fallback of -1 keeps a missing actif from passing as 0.
+    const QJsonObject update = server_.requests()[1].json.toObject();
+    EXPECT_EQ(update.value(QStringLiteral("actif")).toInt(-1), 0);
+    EXPECT_EQ(server_.requests()[2].path, "/users/7");
+}
+
 }  // namespace
